Two tests claim that an edited sync file is ignored while an editor holds the tracks, but they look too soon after the write, so they would pass even if holding did nothing. Both checks should be able to fail when a held file is read.

Both tests write a new sync file while the tracks are held and then expect the old values. The first calls `sync.poll()` once, straight after `writeFile`. The second runs five frames in a row with no pause between them. `FileWatch` takes a fresh change only after two reads at least `settleTime` apart agree, and `settleTime` is 100 ms. A single immediate poll therefore returns false whether or not the file is held, and five immediate frames normally end well inside those 100 ms. The checks confirm the settling delay, not the hold.

Suppose holding stopped working. In the first test the text `[zoom]\n0 3 step\n` is still unsettled at the only poll, so the result is false, "fade" still reads 0.5 and both checks pass. In the second, "fade" at 1000 ms still reads 1 after the five frames, although the file says 9. If polling continues for 300 ms, the same broken hold lets the file settle: `sync.poll()` returns true in the first test, and "fade" reads 9 in the second. With a working hold, the values stay at 0.5 and 1.

I poll in both places for three times `FileWatch::settleTime`, sleeping 5 ms between polls. Deriving the period from that constant keeps the tests meaningful if the settling time changes, which a literal 300 would not. `pollUntilSettled` does not suit this, because it records a failure when nothing is taken within 5 s, and nothing being taken is exactly the outcome wanted here. One long sleep followed by one poll would not do either: that poll might only notice the change and start the settling.

The checks that follow the wait keep their expected values, and in the first test the release still comes after it. The cost is about 0.3 s per test. A badly stalled machine could fit too few polls into the period, which would weaken the check but not cause a false failure. `FileWatch` is already available through `SyncFile.h`, so no new include is needed.

@@ -365,7 +365,13 @@
     EXPECT_EQ(sync.value("fade", 0, -1), 0.5f);
     EXPECT_EQ(sync.value("zoom", 0, -1), -1.0f);
     writeFile(path, "[zoom]\n0 3 step\n");
-    EXPECT_FALSE(sync.poll());
+    // Polled well past the time an edit needs to settle: one poll right after the write would
+    // see nothing of it, held or not.
+    const auto settled = std::chrono::steady_clock::now() + 3 * FileWatch::settleTime;
+    while (std::chrono::steady_clock::now() < settled) {
+        EXPECT_FALSE(sync.poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(sync.value("fade", 0, -1), 0.5f) << "the file waits while held";
     sync.release();
     EXPECT_EQ(sync.value("fade", 0, -1), 0.5f) << "released, the editor's values stay until...";
@@ -431,10 +437,14 @@
               "0.25      7.5             linear\n");
     EXPECT_TRUE(log.contains("Rocket: saved 2 tracks to " + session.syncPath +
                              " (comments in it are gone)\n"));
-    // The sync file takes the editor's values, not the file's, while the editor is there.
+    // The sync file takes the editor's values, not the file's, while the editor is there: the
+    // frames go on well past the time the edit needs to settle.
     writeFile(session.syncPath, "[fade]\n0 9 step\n");
-    for (int i = 0; i < 5; ++i)
+    const auto settled = std::chrono::steady_clock::now() + 3 * FileWatch::settleTime;
+    while (std::chrono::steady_clock::now() < settled) {
         session.frame()();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(session.sync->value("fade", 1000, -1), 1.0f);
 }
 
